Material attribute names are matched too loosely when curves are bound. `_Color.red` binds as a UV rotation, `_MainTex.scale` without an axis binds as the y scale, `[-1]._Color.a` yields material index -1, and `[1]_Color.a` animates a float property called `a`. A misspelt curve therefore drives the wrong value. Well-formed names must keep their present material index and type code. A name with a malformed material index, an empty property or an unknown ending should fail to bind, as should a property whose ID does not fit the type code.

`BindMaterialAttribute` turns text such as `[1]._Color.a` into a material index and a packed type code. It is meant to answer false when the text names nothing animatable. At present it does that only for a few inputs, because it mostly looks at single characters. The rest of the text is ignored, so many wrong names are accepted and given some meaning.

The ending is the clearest case. The code takes `member`, the text after the first dot, and decides by its first letter. A lone `r` is red, but any longer text starting with `r` becomes `kBindMaterialUVRotation`. With a property index of 5, `_Color.red` therefore gives 8 | 5 << 4, which is 0x58, a rotation code for a colour property. `_Color.green` happens to give the green component, so the looseness is not even consistent between channels.

Offset and scale have the same problem at the other end of the text. Once the first letter is `o` or `s`, only the last character of the whole name is checked, and everything except `x` counts as y. `_MainTex.scale` ends in `e`, so with property index 6 it gives 9 | 6 << 4 | 1 << 28, which is 0x10000069, the y scale. `_MainTex.offset.z` silently becomes the y offset in the same way.

The bracket prefix is read with `atoi`, which cannot report a failure. `[]._Color.a` and `[x]._Color.a` both give index 0, and `[-1]._Color.a` gives -1, which cannot be a material position. A number too large for an int has no defined result at all. The closing bracket is never looked for, because the code simply cuts the text at the first dot.

That cut produces the strangest result. For `[1]_Color.a`, where the dot after the bracket is missing, the first dot is the one before `a`. What remains is `a`, which has no dot, so it is packed as `kBindMaterialFloat` for a property named `a`. The colour property has disappeared from the binding, yet the function reports success.

A false answer is useful here, while a wrong success is not. The header for curve binding says that keys which do not bind leave the map and the rest are renumbered, so a refused name already has a clean way out. A wrongly accepted name goes on to sampling and writes to something the clip never named.

I could tighten the existing chain by adding a length check to each branch, but there are eight single letters, one rotation and four offset or scale endings, each with its own condition. The set of valid endings is small and fixed, so a table states it better. `kMaterialMembers` holds the thirteen endings with their code and component, and `FindMaterialMember` compares the whole text after the property's dot. Anything that is not equal to an entry is refused.

The table entries have to reproduce the numbers that the chain gives today. Red and `x` are component 0, green and `y` are 1, blue and `z` are 2, alpha and `w` are 3. For `kBindMaterialUVScaleOffset`, `scale.x` is 0, `scale.y` is 1, `offset.x` is 2 and `offset.y` is 3. Rotation keeps component 0. The comparison stays case-sensitive, as the letter tests are now.

For the prefix I use `std::from_chars`, which reports both an error and the position where it stopped. `TakeMaterialSlot` finds the first `].`, parses what lies between the brackets, and requires the number to end exactly at the closing bracket. An empty bracket, trailing letters, leading blanks, a plus sign and an overflowing number all fail that way. `from_chars` does accept a minus sign, so I test for it separately. Testing the character instead of the value also refuses `[-0]`. Leading zeros such as `[01]` still give 1.

Without a bracket the index must remain 0, so the helper sets that first and returns true with the text untouched. With a valid prefix it drops everything up to and including the dot, and the remaining text goes through the same property and ending rules. I use `std::string_view` for this splitting, since only the property name has to become a string, for `FastPropertyName`. The headers already use inline constexpr variables, so C++17 library types should be available.

An empty property name is refused too. Today an empty attribute, or `.a`, passes an empty name to `FastPropertyName`, which interns it and returns a valid index, so the curve binds to a property without a name. The new check comes before the interning, as does the check of the ending, so none of these malformed names enters the process-wide name table. A trailing dot, as in `_Color.`, is refused today because the letter is then a null character, and it stays refused because no table entry is empty.

The packing has one more silent substitution. The property index is masked with 0xFFFFF, which protects the component bits but turns an index of 0x100005 into 5, another property altogether. That many names is improbable, but in a function that is to refuse what it cannot express, a comparison against `kMaxMaterialPropertyIndex` is the consistent choice. Indices up to 0xFFFFF give the same code as before, and the mask is no longer needed.

For correct names nothing should move. `[1]._Color.a` with property index 5 gives material index 1 and 0x30000057 both before and after. `_MainTex.offset.x` with index 6 gives 0x20000069 both ways. A name without a dot is still a plain float with component 0. The one thing a user can notice is that a stored clip with a loose spelling such as `_Color.green` loses that curve. I accept that, because the neighbouring `_Color.red` has never meant red.

A test should go through all thirteen endings and compare the low four bits and the component with the present values, with and without a prefix. It should then check that `_Color.red`, `_Color.alpha`, `_MainTex.scale`, `_MainTex.offset.z`, `[-1]._Color.a`, `[]._Color.a`, `[1x]._Color.a`, `[1]_Color.a`, `.a` and the empty string are refused. The property index itself depends on the order of interning, so the expected code should be built from a `FastPropertyName` for the same name and not from a fixed number. The oversized index is impractical to reach in a test, and I would leave it to reading.

@@ -2,7 +2,9 @@
  * Turns curve names (path, class, attribute, script) into places a sampler can write to.
  * BindCurves walks the map, resolves each path below the root, finds the component and hands it to
  * BindAttribute, which picks a transform code, a packed material code, or a float or bool address
- * found through a type tree. Type trees are cached per class ID in a process-wide map until
+ * found through a type tree. A material attribute must match its grammar as a whole: an optional
+ * "[n]." prefix, a property name and, after a dot, one of a fixed set of endings; any other text is
+ * refused instead of being read as its nearest match. Type trees are cached per class ID in a process-wide map until
  * Cleanup, except those of scripts, which are built for each bind. BindCurves also leaves animated
  * marks on transforms, which it clears first and reads last to gather the topmost animated ones.
  */
@@ -17,9 +19,11 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +33,11 @@
 constexpr int kMonoBehaviourClassID = 114;
 // Type trees generated for binding describe memory offsets; the flag asks for a tree of the live object.
 constexpr unsigned kBindingTypeTreeFlags = 2;
+// Layout of a material type code: the BoundCurveType in bits 0-3, the property index in bits 4-23 and
+// the component in bits 28-31.
+constexpr int kMaterialPropertyShift = 4;
+constexpr int kMaterialComponentShift = 28;
+constexpr int kMaxMaterialPropertyIndex = 0xFFFFF;
 
 std::map<int, std::unique_ptr<TypeTree>>& TypeTreeCache()
 {
@@ -39,6 +48,62 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What may follow the property name and its dot in a material attribute.
+struct MaterialMember
+{
+    std::string_view name;
+    int code;
+    int component;
+};
+
+// Scale and offset share one vector: the scale lies in components 0 and 1, the offset in 2 and 3.
+constexpr MaterialMember kMaterialMembers[] = {
+    {"r", kBindMaterialColor, 0},
+    {"g", kBindMaterialColor, 1},
+    {"b", kBindMaterialColor, 2},
+    {"a", kBindMaterialColor, 3},
+    {"x", kBindMaterialColor, 0},
+    {"y", kBindMaterialColor, 1},
+    {"z", kBindMaterialColor, 2},
+    {"w", kBindMaterialColor, 3},
+    {"rotation", kBindMaterialUVRotation, 0},
+    {"scale.x", kBindMaterialUVScaleOffset, 0},
+    {"scale.y", kBindMaterialUVScaleOffset, 1},
+    {"offset.x", kBindMaterialUVScaleOffset, 2},
+    {"offset.y", kBindMaterialUVScaleOffset, 3},
+};
+
+// Compares the whole name, so "red" or "scale" without an axis finds nothing.
+const MaterialMember* FindMaterialMember(std::string_view name)
+{
+    for (const MaterialMember& member : kMaterialMembers)
+        if (member.name == name)
+            return &member;
+    return nullptr;
+}
+
+// Takes a leading "[n]." off text and gives n; text without a bracket is left alone and gives 0.
+// False when a bracket is opened but no plain decimal number, closing bracket and dot follow.
+bool TakeMaterialSlot(std::string_view& text, int& materialIndex)
+{
+    materialIndex = 0;
+    if (text.empty() || text.front() != '[')
+        return true;
+    const size_t close = text.find("].");
+    if (close == std::string_view::npos)
+        return false;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + close;
+    int slot = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, slot);
+    // from_chars takes a minus sign, which no material index has.
+    if (parsed.ec != std::errc() || parsed.ptr != last || *first == '-')
+        return false;
+    materialIndex = slot;
+    text.remove_prefix(close + 2);
+    return true;
 }
 
 // Returns the first behaviour, in component order, whose class is the script's class or derives
@@ -119,58 +184,33 @@
 
 bool AnimationBinder::BindMaterialAttribute(const std::string& attribute, int& materialIndex, int& typeCode)
 {
-    std::string rest = attribute;
-    materialIndex = 0;
-    if (!rest.empty() && rest[0] == '[')
-    {
-        // atoi stops at the closing bracket: "[1]._Color.a" gives index 1, and the text after the
-        // first dot, "_Color.a", is parsed further. Without a bracket the index stays 0.
-        materialIndex = std::atoi(rest.c_str() + 1);
-        const size_t dot = rest.find('.');
-        if (dot == std::string::npos)
+    // "[1]._Color.a" gives index 1 and leaves "_Color.a" to be parsed further.
+    std::string_view rest = attribute;
+    if (!TakeMaterialSlot(rest, materialIndex))
+        return false;
+    const size_t dot = rest.find('.');
+    const std::string property(rest.substr(0, dot));
+    if (property.empty())
+        return false;
+    // A property without an ending is a plain float.
+    int code = kBindMaterialFloat;
+    int component = 0;
+    if (dot != std::string_view::npos)
+    {
+        const MaterialMember* member = FindMaterialMember(rest.substr(dot + 1));
+        if (member == nullptr)
             return false;
-        rest = rest.substr(dot + 1);
-    }
-    int code = 0;
-    int component = 0;
-    std::string property;
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos)
-    {
-        code = kBindMaterialFloat;
-        property = rest;
-    }
-    else
-    {
-        property = rest.substr(0, dot);
-        const std::string member = rest.substr(dot + 1);
-        const char letter = member.empty() ? '\0' : member[0];
-        const char last = rest.back();
-        // The first letter after the dot decides the kind, and the length separates a lone "r"
-        // (red) from "rotation". For offset and scale the last letter picks the component:
-        // "_MainTex.offset.x" gives 2, "_MainTex.scale.y" gives 1.
-        if ((letter == 'r' && member.size() == 1) || letter == 'x')
-            code = kBindMaterialColor, component = 0;
-        else if (letter == 'g' || letter == 'y')
-            code = kBindMaterialColor, component = 1;
-        else if (letter == 'b' || letter == 'z')
-            code = kBindMaterialColor, component = 2;
-        else if (letter == 'a' || letter == 'w')
-            code = kBindMaterialColor, component = 3;
-        else if (letter == 'r')
-            code = kBindMaterialUVRotation;
-        else if (letter == 'o')
-            code = kBindMaterialUVScaleOffset, component = last == 'x' ? 2 : 3;
-        else if (letter == 's')
-            code = kBindMaterialUVScaleOffset, component = last == 'x' ? 0 : 1;
-        else
-            return false;
-    }
+        code = member->code;
+        component = member->component;
+    }
+    // Interned only now, so that a malformed attribute adds no name to the registry.
     const FastPropertyName name(property.c_str());
+    // A larger index would spill out of its bits, and cutting it down would name another property.
+    if (name.index > kMaxMaterialPropertyIndex)
+        return false;
     // Packs three values into one int: for "_Color.a" with a property index of 5 this is 7 | 5 <<
-    // 4 | 3 << 28 = 0x30000057. The mask keeps a large property index from spilling into the
-    // component bits.
-    typeCode = code | ((name.index & 0xFFFFF) << 4) | (component << 28);
+    // 4 | 3 << 28 = 0x30000057.
+    typeCode = code | (name.index << kMaterialPropertyShift) | (component << kMaterialComponentShift);
     return true;
 }
 
